The highlight on a customer's order bubble does not always agree with what dropping the carried item would do. A special dish is accepted in place of the first dish still awaited, yet holding it over the customer lights nothing up. A highlight also stays on when the hands become free or the carried item changes to an unwanted one while contact lasts. The highlight should follow the same rules as the drop: light the dishes an acceptable item could go to, and go out when there is no such item. What a drop books must stay as it is.

The rules for where an item goes are written down twice at present, and the two versions disagree. GetItem knows four outcomes for an order: a matching dish is right, a menu dish that matches nothing is wrong, a special dish is accepted, and anything else is refused. Before those it handles cookies. CheckItem, which sets the highlight while the item is held over the place, knows just the first outcome, because it returns as soon as GetRequestIndex gives a negative number.

Take an order of "A" and "B" with nothing sent yet, and an item that is neither of them, for which CheckHasMenu is false and ContainsSpecial is true. GetItem books it by writing 3 into menuStatus at firstIndex, which is 0, and calls SetAccept with true. CheckItem, for the same item, gets -1 from GetRequestIndex and returns before touching matchingArr. The player gets no hint that the drop would be accepted.

The same early return causes the second problem. CheckItem writes matchingArr when there is a match and does nothing otherwise, so it can turn marks on but cannot take away the last one. With an order of "A" and "A" and an "A" in hand, matchingArr becomes true, true. The drop books dish 0, and if the hands are then free on the next contact step, CheckItem returns and both marks stay. They probably go once the contact ends, through the exit callback, but until then the bubble shows a state that is no longer true.

I could patch CheckItem by adding a special-dish branch and a clearing branch. That would leave a second copy of the decision order in GetItem, and the order matters: cookies come before dishes, a match before CheckHasMenu, and CheckHasMenu before ContainsSpecial. Two copies would drift apart again as soon as someone touched one of them. I prefer one function that judges an item and returns a plain result, with both callbacks acting on that result.

So JudgeDrop returns a Drop with a kind, the index of the dish and the status to book. It has no effects of its own: it compares codes and asks the stage controller two const questions. GetItem turns the result into FillTime and UseCookies, into a booking followed by SetAccept, or into the log line and MouseUpAction. CheckItem turns the same result into marks. The decision order in JudgeDrop is exactly the one GetItem has now, so the outcome of a drop does not change.

The header declares exactly the members that exist, so the new pieces have to be local to this source file. An unnamed namespace suits them, since no other file needs them. OrderView holds references to reqMenu and menuStatus and is built where it is needed, so it keeps no state that could go stale. It also gives one home to the searches over the two lists, including the search for the next awaited dish in SetAccept. GetRequestIndex keeps its signature and its results, because it is public and may be called from elsewhere.

The raw numbers in menuStatus deserve names at the same time, because the judgement now passes them around. The values stay at -1, 0, 1 and 3. The stage controller's GetMoney takes the status list together with the order, so it probably works out payment from those numbers, and renumbering them would be a mistake. The two FillTime amounts, 50 for cookies and 40 for an accepted dish, also get names and keep their values.

For the marks I keep the existing choice that each awaited dish of the carried kind lights up, although a drop fills just the first. For a special item that rule has no meaning, as its code matches no dish, so the one dish to light is the one the drop would book. A wrong item lights nothing. Lighting the dish it would use up would look like an invitation, and the task asks for a highlight for acceptable items.

With the first example, the new CheckItem gets a Drop with index 0 and status 3, and the marks become true, false. Once dish 0 is booked and firstIndex has moved to 1, another special item gives false, true. With the two "A" dishes, the step after the drop has no carried item, so the default Drop stands, the marks come out false, false, and SetHighLight gets that list once. If the player returns with another "A", the marks are false, true.

CheckItem runs for every step of a contact, so I don't want it to call SetHighLight constantly for an item that matches nothing. It therefore returns when neither the new marks nor the current matchingArr contain a true entry. When there is a match it still calls SetHighLight on each step, as it does now. The added cost for an unmatched item is a CheckHasMenu call, sometimes a ContainsSpecial call, and a short vector, which is small for orders of a few dishes.

A finished order needs care, because SetAccept does not move firstIndex after the last dish. It still names a dish that has been booked, and a special item held there would otherwise light it. Marks tests each dish for being awaited, so the result is an empty highlight. A place that has not had an order yet has empty lists, and the loop then produces an empty list, which also leads to the early return.

Cookies are a small edge case. GetItem tests cookieItem before it looks at the order, so a cookie never fills a dish. The present CheckItem skips that test and would light a dish whose code happened to equal cookieItem. With the shared judgement such a dish stays dark, which agrees with the drop. That combination is probably not used by any menu, but the new answer is the consistent one.

One point still has to be checked outside this code: that SetHighLight with a false entry returns a dish to its plain look, also for a dish already marked as sent. I expect so, because the present CheckItem already passes lists that mix true and false entries. CheckHasMenu should also be free of log output, as it can now run during contact. It is const and takes no argument, so it most likely just looks at the carried item.

A test should pin the two new highlight results: a special item over a fresh order of two marks index 0 alone, and emptying objPicking during contact clears matchingArr. It should also check that a wrong item and cookies leave the marks false, and that two equal dishes both light up before the first is booked. For the drop itself, the cases worth keeping are status 0 for a match, 1 for an unmatched menu dish, 3 for a special dish, and an untouched menuStatus for cookies and refused items.

@@ -1,12 +1,15 @@
 /*
  * Runs one customer's visit as a chain of callbacks and routines. SetSpawnPoint comes first, as it
  * stores the ends of the walk and hooks the timer and the item listener; SetCharacter then loads
- * an order and starts the walk in. Dropped items go through GetItem, which books a status in
- * menuStatus, to SetAccept, which counts it and moves firstIndex. A tap after the last dish, or a
- * timeout, starts MoveCustomerOut. reqMenu, menuStatus and matchingArr run in parallel, one entry
- * per dish.
+ * an order and starts the walk in. JudgeDrop decides what a carried item would do here: CheckItem
+ * shows that as a highlight while the item is held over the place, and GetItem carries it out on a
+ * drop. GetItem books a status in menuStatus and goes on to SetAccept, which counts it and moves
+ * firstIndex. A tap after the last dish, or a timeout, starts MoveCustomerOut. reqMenu, menuStatus
+ * and matchingArr run in parallel, one entry per dish.
  */
 #include "game/Gameplay/CustomerContoller.h"
+
+#include <algorithm>
 
 #include "engine/core/animator.h"
 #include "engine/core/input.h"
@@ -21,6 +24,99 @@
 #include "game/Utility/SoundController.h"
 #include "game/Utility/TimehandlerUI.h"
 #include "game/Utility/UtilityScript.h"
+
+namespace {
+
+// What menuStatus holds for a dish. The stage controller is handed these numbers when the money is
+// collected, so the values must not change.
+constexpr int kAwaited = -1;
+constexpr int kRight = 0;
+constexpr int kWrong = 1;
+constexpr int kSpecial = 3;
+
+// A dish index that names no dish.
+constexpr int kNoDish = -1;
+
+// How much of the patience comes back, in percent.
+constexpr float kCookieFill = 50;
+constexpr float kDishFill = 40;
+
+enum class DropKind {
+    Refused,  // can't be sent here and goes back home
+    Cookies,  // gives time and books no dish
+    Dish,     // books the dish at Drop::index
+};
+
+// What dropping an item on the place comes to. index and status have a meaning for
+// DropKind::Dish only.
+struct Drop {
+    DropKind kind = DropKind::Refused;
+    int index = kNoDish;
+    int status = kAwaited;
+
+    bool IsCorrect() const { return kind == DropKind::Dish && status != kWrong; }
+};
+
+// Reads an order from the place's parallel lists, where entry i of both belongs to dish i. It keeps
+// references, so it is made on the spot and never stored.
+class OrderView {
+public:
+    OrderView(const std::vector<std::string>& menu, const std::vector<int>& status) : menu_(menu), status_(status) {}
+
+    bool IsAwaited(size_t i) const { return status_[i] == kAwaited; }
+
+    // Takes the first match still awaited, so of two equal dishes the second is found only once
+    // the first has been booked.
+    int FindMatch(const std::string& code) const {
+        for (size_t i = 0; i < menu_.size(); ++i)
+            if (IsAwaited(i) && menu_[i] == code) return static_cast<int>(i);
+        return kNoDish;
+    }
+
+    int FirstAwaited() const {
+        const auto it = std::find(status_.begin(), status_.end(), kAwaited);
+        return it == status_.end() ? kNoDish : static_cast<int>(it - status_.begin());
+    }
+
+    // The dishes to light up for a drop. A right item marks each awaited dish of its kind, though
+    // the drop fills just the first of them; a special item marks the one dish it stands in for.
+    // Dishes already booked are never marked, so a finished order stays dark.
+    std::vector<bool> Marks(const Drop& drop) const {
+        std::vector<bool> marks(menu_.size(), false);
+        if (!drop.IsCorrect()) return marks;
+        for (size_t i = 0; i < menu_.size(); ++i) {
+            const bool isTarget = static_cast<int>(i) == drop.index;
+            const bool isSameKind = drop.status == kRight && menu_[i] == menu_[static_cast<size_t>(drop.index)];
+            marks[i] = IsAwaited(i) && (isTarget || isSameKind);
+        }
+        return marks;
+    }
+
+private:
+    const std::vector<std::string>& menu_;
+    const std::vector<int>& status_;
+};
+
+bool HasMark(const std::vector<bool>& marks) {
+    return std::find(marks.begin(), marks.end(), true) != marks.end();
+}
+
+// Decides what the carried item with this code would do to the order, and changes nothing.
+// firstIndex is the dish that a wrong or a special item takes.
+Drop JudgeDrop(const GameplayComponent& gp, const OrderView& order, int firstIndex, const std::string& code,
+               const std::string& cookieItem) {
+    // Tested before the order, so cookies add time without being counted as a dish or taking a
+    // slot.
+    if (code == cookieItem) return {DropKind::Cookies, kNoDish, kAwaited};
+    const int match = order.FindMatch(code);
+    if (match != kNoDish) return {DropKind::Dish, match, kRight};
+    // No awaited dish matches, so the first awaited one is used up by the wrong item.
+    if (gp.CheckHasMenu()) return {DropKind::Dish, firstIndex, kWrong};
+    if (gp.ContainsSpecial(code)) return {DropKind::Dish, firstIndex, kSpecial};
+    return {};
+}
+
+}  // namespace
 
 void CustomerContoller::SetSpawnPoint(int slotNum, eng::Vec3 startPoint, eng::Transform* endPoint) {
     selfSlot = slotNum;
@@ -70,7 +166,7 @@
     menuCount = static_cast<int>(reqMenu.size());
     firstIndex = 0;
     matchingArr.assign(reqMenu.size(), false);
-    menuStatus.assign(reqMenu.size(), -1);
+    menuStatus.assign(reqMenu.size(), kAwaited);
 
     // One picture per dish, so the bubble shows every dish even when the generator gave fewer.
     std::vector<eng::SpritePtr> pictures = requestSprite;
@@ -160,12 +256,8 @@
 int CustomerContoller::GetRequestIndex() const {
     GameplayComponent* gp = GameplayComponent::main.get();
     InteractListener* carried = gp ? gp->objPicking.get() : nullptr;
-    if (!carried) return -1;
-    // Takes the first match still awaited, so of two equal dishes the second is found only once
-    // the first has been booked.
-    for (size_t i = 0; i < reqMenu.size(); ++i)
-        if (reqMenu[i] == carried->selfText && menuStatus[i] == -1) return static_cast<int>(i);
-    return -1;
+    if (!carried) return kNoDish;
+    return OrderView(reqMenu, menuStatus).FindMatch(carried->selfText);
 }
 
 void CustomerContoller::CheckItem(InteractListener*) {
@@ -173,10 +265,15 @@
     if (!gp) return;
     gp->PointingItem(itemGetter);
     InteractListener* carried = gp->objPicking.get();
-    if (!carried || GetRequestIndex() < 0) return;
-    // Marks each awaited dish of this kind, though a drop fills just the first of them.
-    for (size_t i = 0; i < reqMenu.size(); ++i)
-        matchingArr[i] = menuStatus[i] == -1 && reqMenu[i] == carried->selfText;
+    const OrderView order(reqMenu, menuStatus);
+    // With free hands the default Drop stands, which marks nothing.
+    Drop drop;
+    if (carried) drop = JudgeDrop(*gp, order, firstIndex, carried->selfText, cookieItem);
+    const std::vector<bool> marks = order.Marks(drop);
+    // This runs on every step of the contact, so the box is left alone when there is neither a mark
+    // to show nor an old one to take away.
+    if (!HasMark(marks) && !HasMark(matchingArr)) return;
+    matchingArr = marks;
     if (reqBox) reqBox->SetHighLight(matchingArr);
 }
 
@@ -190,30 +287,23 @@
     GameplayComponent* gp = GameplayComponent::main.get();
     InteractListener* carried = gp ? gp->objPicking.get() : nullptr;
     if (!carried || !hasMenu || firstIndex < 0 || firstIndex >= static_cast<int>(menuStatus.size())) return;
-    const std::string code = carried->selfText;
-    // Tested before the order, so cookies add time without being counted as a dish or taking a
-    // slot.
-    if (code == cookieItem) {
-        if (reqBox) reqBox->FillTime(50);
-        gp->UseCookies();
-        return;
-    }
-    const int index = GetRequestIndex();
-    if (index >= 0) {
-        // The status is written before SetAccept, which looks for the next -1 and could otherwise
-        // find this dish again.
-        menuStatus[static_cast<size_t>(index)] = 0;
-        SetAccept(index, true);
-    } else if (gp->CheckHasMenu()) {
-        // No awaited dish matches, so the first awaited one is used up by the wrong item.
-        menuStatus[static_cast<size_t>(firstIndex)] = 1;
-        SetAccept(firstIndex, false);
-    } else if (gp->ContainsSpecial(code)) {
-        menuStatus[static_cast<size_t>(firstIndex)] = 3;
-        SetAccept(firstIndex, true);
-    } else {
-        eng::Log("Can't send this Item!");
-        carried->MouseUpAction();
+    const OrderView order(reqMenu, menuStatus);
+    const Drop drop = JudgeDrop(*gp, order, firstIndex, carried->selfText, cookieItem);
+    switch (drop.kind) {
+        case DropKind::Cookies:
+            if (reqBox) reqBox->FillTime(kCookieFill);
+            gp->UseCookies();
+            break;
+        case DropKind::Dish:
+            // The status is written before SetAccept, which looks for the next awaited dish and
+            // could otherwise find this one again.
+            menuStatus[static_cast<size_t>(drop.index)] = drop.status;
+            SetAccept(drop.index, drop.IsCorrect());
+            break;
+        case DropKind::Refused:
+            eng::Log("Can't send this Item!");
+            carried->MouseUpAction();
+            break;
     }
 }
 
@@ -228,18 +318,15 @@
     } else if (sentIndex == firstIndex) {
         // firstIndex must point at an awaited dish. In an order of three, sending dish 1 first
         // leaves it at 0; a wrong item then books dish 0 and moves it to 2.
-        for (size_t i = 0; i < menuStatus.size(); ++i)
-            if (menuStatus[i] == -1) {
-                firstIndex = static_cast<int>(i);
-                break;
-            }
+        const int next = OrderView(reqMenu, menuStatus).FirstAwaited();
+        if (next != kNoDish) firstIndex = next;
     }
     eng::Log(std::string("isCorrect: ") + (isCorrect ? "True" : "False"));
     if (customerAnim) customerAnim->SetAccept(isCorrect);
     if (isCorrect) {
         if (reqBox) {
             reqBox->SetSent(sentIndex);
-            reqBox->FillTime(40);
+            reqBox->FillTime(kDishFill);
         }
     } else {
         isPerfect = false;
